The address dialog tells the operator to save before closing because unsaved table data is ignored, yet nothing shows whether an address or description differs from what is saved. With 32 entries a forgotten change is easy to miss. While the operator types, the dialog should mark every table field that differs from the saved table, tell the saved value on hover, and show how many entries are unsaved. A "Restore" button, usable only while something is unsaved, should put the saved entries back without touching the old and new device address.

The need is written into the dialog itself. The text of `kSaveNote` asks the operator to save before closing and warns that otherwise the data will be ignored. That puts the whole burden on memory. The table has two columns of 16 rows with an address and a description in each, and an edit the operator has just changed looks exactly like one that matches the saved table.

The cause is that nothing in the dialog compares the edits with `m_table`. `takeTableIntoEdits` copies the table into `m_addressTexts` and `m_descriptions`, and `exchange` moves those members to and from the controls. `buildTableGroup` creates the edits and places them in the grid, but listens to none of their signals.

The comparison has to be against `m_table`, not against the member texts. The members look tempting, because they are already strings of the right shape, but a take overwrites them with whatever is typed. Writing a device address takes all the edits and refreshes them afterwards, so a comparison with the members would then report everything as saved although no file was written. The declaration of `address::SaveAddressFile` says the table changes only when the file was written, which makes the table the right reference.

Plain string comparison is also wrong for the address. The table holds a number, and the dialog shows it with two digits, so typing `7` over `07` changes the text but not the device. I therefore parse the text with `ui::parseUnsigned` and compare numbers. A text that is no number, such as an empty edit, counts as different, because it does not show the saved address.

The description has a similar case. An empty description is stored as one space, so an empty text and a single space must count as the same. I map empty to one space on both sides before comparing. Everything else is compared byte for byte in Latin-1, the encoding the file already uses for its descriptions.

Take an entry saved as address 7 with description `Lab`. Today the operator can type `8` over `07`, and the dialog gives no sign of it. With the new lines, `8` parses to 8, which is not 7, so the address edit gets the mark, its tooltip gives the saved value as `07`, and the count reads `Unsaved entries: 1`. If the operator types `7` instead, the parsed number equals the saved one and the mark goes away. Changing the description of the same entry as well leaves the count at 1, because it counts entries and not edits.

There are two moments when the marks must be computed: when the operator types, and when the program refreshes the edits. For typing I connect `QLineEdit::textEdited` on both edits of each entry. I prefer it to `textChanged`, because a refresh sets up to 64 texts and `textChanged` could run the whole comparison for each one that changes. For the program side, the end of a refresh in `exchange` is the natural place, since `updateData(false)` goes through it. The building code, each opening and a successful save all use that route, so they need no call of their own.

That refresh is necessary even when no text changes. If the operator types `08` and saves, the table becomes 8 while the edit still reads `08`, so no change signal of any kind can be relied on to clear the mark. Recomputing after the refresh handles it. A save that fails leaves the table alone, so the marks correctly stay.

For the mark itself I use the palette: a pale yellow base with black text. Both colours are set together, because a light base under the light text of a dark theme would be unreadable. Clearing the mark assigns a default `QPalette`, which lets the edit inherit its colours again. If the application applies a style sheet to line edits, that could override the palette, which still has to be checked; the tooltip and the count do not depend on it. A bold font is the other obvious choice, but the edits have a fixed width measured with the normal font.

The tooltip needs some care, because it contains text typed by the operator. Qt guesses whether a tooltip is rich text, so a description such as `<b>x</b>` would be rendered instead of shown. I make the tooltip explicitly rich text and escape the saved value. The paragraph keeps white space as it is, and quotes surround the value, so a description consisting of one space is still recognisable.

The count sits beneath the save note, and it is empty when nothing differs. The root layout uses `SetFixedSize`, so a label whose height depended on having text could make the dialog jump on the first keystroke. I measure the label once with a text in it and fix its height. The marking code finds the label and the button by name through `ui::control`, which the program already offers for such lookups, because the class has no members for them and the whole feature can stay local to this implementation.

Once the operator can see unsaved entries, the next wish is to get rid of an accidental one. Closing and reopening does that, but it is an odd thing to require. `Restore` refills the texts from the table and refreshes only the table edits. Calling `updateData(false)` would be shorter, but it also rewrites the old and new address edits from their members, and a new address that is still being typed would be lost. To avoid a second copy of the loop over the entries, I move that loop into a small helper that both `exchange` and the button use.

The other existing behaviour should not shift. Taking values still visits the same controls in the same order, and within `exchange` marking happens only on a refresh. Saving and closing work as they do now, with no new question on the way out. What a caller of the dialog would notice is the extra button and line in the bottom area and the colours and tooltips on changed edits. The two-digit formatting moves into a helper so that the edits and the tooltip show a saved address in the same form.

A test should pin down that typing another address marks that edit, sets the count to 1 and enables `Restore`, and that typing the same number without its leading zero leaves nothing marked. It should clear a description saved as one space and expect no mark. Saving should leave an empty count and a disabled button. After writing a device address with unsaved table edits, the marks should remain. Finally, `Restore` should bring back the saved entries while a half-typed new address stays where it is. The typing must go through key events, because `setText` does not emit `textEdited`.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,7 +37,17 @@
     "Note: Please save the setting before you close the address mangerment dialog. Otherwise the data "
     "will be ignored. Address must be from 00 to 99. Address 00 is for broadcast to all devices.");
 
+const QString kRestoreButton = QStringLiteral("Restore");
+const QString kUnsavedCount = QStringLiteral("Unsaved Count"); // name of the label, not its text
+const QString kUnsavedEntries = QStringLiteral("Unsaved entries: %1");
+// Rich text on purpose: the saved description is escaped, and its spaces are kept.
+const QString kSavedValue =
+    QStringLiteral("<p style='white-space:pre'>Not saved yet. Saved value: '%1'</p>");
+
 constexpr int kRowsPerColumn = 16;
+
+using EntryEdits = std::array<QLineEdit *, address::kEntryCount>;
+using EntryTexts = std::array<QString, address::kEntryCount>;
 
 // The files hold one byte per character; the edits only take text Latin-1 can hold.
 std::string toLatin1(const QString &text) {
@@ -70,6 +81,66 @@
     return edit;
 }
 
+// The address as the table shows it: at least two digits.
+QString addressText(const address::AddressEntry &entry) {
+    return QStringLiteral("%1").arg(entry.address, 2, 10, QLatin1Char('0'));
+}
+
+// "7" and "07" are the same address; a text that is no number is never the saved one.
+bool holdsAddress(const QString &text, const address::AddressEntry &entry) {
+    unsigned typed = 0;
+    return ui::parseUnsigned(text, typed) && typed == entry.address;
+}
+
+// An empty description is stored as one space, so the two are the same.
+bool holdsDescription(const QString &text, const address::AddressEntry &entry) {
+    const auto stored = [](const std::string &description) {
+        return description.empty() ? std::string(" ") : description;
+    };
+    return stored(toLatin1(text)) == stored(entry.description);
+}
+
+void markEdit(QLineEdit *edit, bool unsaved, const QString &saved) {
+    if (!unsaved) {
+        edit->setToolTip(QString());
+        edit->setPalette(QPalette()); // back to the inherited colours
+        return;
+    }
+    edit->setToolTip(kSavedValue.arg(saved.toHtmlEscaped()));
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 242, 170));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+// Marks the table edits that differ from the saved table, shows how many entries they belong to, and
+// offers "Restore" while there is one.
+void showUnsaved(QWidget *dialog, const address::AddressTable &table, const EntryEdits &addressEdits,
+                 const EntryEdits &descriptionEdits) {
+    int unsaved = 0;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const address::AddressEntry &entry = table.entries[i];
+        const bool addressDiffers = !holdsAddress(addressEdits[i]->text(), entry);
+        const bool descriptionDiffers = !holdsDescription(descriptionEdits[i]->text(), entry);
+        markEdit(addressEdits[i], addressDiffers, addressText(entry));
+        markEdit(descriptionEdits[i], descriptionDiffers, fromLatin1(entry.description));
+        if (addressDiffers || descriptionDiffers)
+            ++unsaved;
+    }
+    if (auto *count = ui::control<QLabel>(dialog, kUnsavedCount))
+        count->setText(unsaved > 0 ? kUnsavedEntries.arg(unsaved) : QString());
+    if (auto *restore = ui::control<QPushButton>(dialog, kRestoreButton))
+        restore->setEnabled(unsaved > 0);
+}
+
+// The table's part of an exchange, entry by entry.
+void exchangeTable(ui::Exchange &table, const EntryEdits &addressEdits, EntryTexts &addressTexts,
+                   const EntryEdits &descriptionEdits, EntryTexts &descriptions) {
+    for (std::size_t i = 0; i < addressEdits.size(); ++i)
+        table.text(addressEdits[i], addressTexts[i]).text(descriptionEdits[i], descriptions[i]);
+}
+
 } // namespace
 
 QString CAddressDlg::addressEditName(int entry) {
@@ -100,9 +171,22 @@
 
     auto *saveNote = new QLabel(kSaveNote, this);
     saveNote->setWordWrap(true);
+    auto *unsavedCount = new QLabel(kUnsavedEntries.arg(kEntryCount), this);
+    unsavedCount->setObjectName(kUnsavedCount);
+    // Keeps its height while it is empty: the dialog must not change its size during typing.
+    unsavedCount->setFixedHeight(unsavedCount->sizeHint().height());
+    auto *restore = ui::makeButton(kRestoreButton, this);
+
+    auto *noteColumn = new QVBoxLayout;
+    noteColumn->addWidget(saveNote);
+    noteColumn->addWidget(unsavedCount);
+    auto *buttonColumn = new QVBoxLayout;
+    buttonColumn->addWidget(save);
+    buttonColumn->addWidget(restore);
+    buttonColumn->addStretch(1);
     auto *saveRow = new QHBoxLayout;
-    saveRow->addWidget(saveNote, 1);
-    saveRow->addWidget(save, 0, Qt::AlignTop);
+    saveRow->addLayout(noteColumn, 1);
+    saveRow->addLayout(buttonColumn);
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(addressRow);
@@ -114,6 +198,13 @@
     connect(read, &QPushButton::clicked, this, [this] { ReadDeviceAddress(); });
     connect(write, &QPushButton::clicked, this, [this] { WriteDeviceAddress(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveAddressFile(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the table goes back: a new address being typed above it stays.
+        takeTableIntoEdits();
+        ui::Exchange table(this, ui::Exchange::Refresh);
+        exchangeTable(table, m_addressEdits, m_addressTexts, m_descriptionEdits, m_descriptions);
+        showUnsaved(this, m_table, m_addressEdits, m_descriptionEdits);
+    });
 
     takeTableIntoEdits();
     updateData(false);
@@ -157,6 +248,10 @@
             const auto at = static_cast<std::size_t>(entry - 1);
             m_addressEdits[at] = addressEdit(entry, group);
             m_descriptionEdits[at] = descriptionEdit(entry, group);
+            // Only the operator's typing is heard here; a refresh marks the edits once, at its end.
+            for (QLineEdit *edit : {m_addressEdits[at], m_descriptionEdits[at]})
+                connect(edit, &QLineEdit::textEdited, this,
+                        [this] { showUnsaved(this, m_table, m_addressEdits, m_descriptionEdits); });
             grid->addWidget(m_addressEdits[at], row + 1, col + 1);
             grid->addWidget(m_descriptionEdits[at], row + 1, col + 2);
         }
@@ -170,7 +265,7 @@
 void CAddressDlg::takeTableIntoEdits() {
     for (std::size_t i = 0; i < m_table.entries.size(); ++i) {
         const address::AddressEntry &entry = m_table.entries[i];
-        m_addressTexts[i] = QStringLiteral("%1").arg(entry.address, 2, 10, QLatin1Char('0'));
+        m_addressTexts[i] = addressText(entry);
         m_descriptions[i] = fromLatin1(entry.description);
     }
 }
@@ -214,8 +309,10 @@
              .ok())
         return TakeStop::NewAddress;
     ui::Exchange table(this, direction);
-    for (std::size_t i = 0; i < kEntryCount; ++i)
-        table.text(m_addressEdits[i], m_addressTexts[i]).text(m_descriptionEdits[i], m_descriptions[i]);
+    exchangeTable(table, m_addressEdits, m_addressTexts, m_descriptionEdits, m_descriptions);
+    // Compared with the table, not with the members: a take fills those with unsaved texts.
+    if (!take)
+        showUnsaved(this, m_table, m_addressEdits, m_descriptionEdits);
     return TakeStop::None;
 }
 
